The coloured bands on the gauges mark the part of the scale that the day has not reached. When a stored extreme lags behind the sensor, the present reading can already lie past it. The needle then stands inside a band that claims the value never occurred.

On the temperature, humidity, speed, wind and satellite gauges, the bands should take in the present reading whenever it is valid. An extreme that is not set should still mark no band, an invalid reading should not influence the bands, and the measurement records should keep their extremes as they are today.

The bands drawn through SetGaugeAnnularRange mark the parts of the scale below the lowest and above the highest value. For someone reading the dial, a band says that the quantity has not been there today. That only holds if the needle itself is never inside a band, and the present code does not guarantee this.

The cause is in how the extremes arrive. takeStoredExtremes asks the history for GetdHighValue and GetdLowValue, and a valid answer replaces value.highest unconditionally. It never looks at value.current. The Store function of the record does keep highest and lowest around each valid reading, but this replacement discards that guarantee as soon as the history holds an older figure. The history is probably updated at a different moment from the window's record, so a rising or falling value can be ahead of it.

After that, nothing brings the three numbers back together. converted and speedShown each translate current, highest and lowest separately and return them in a Shown. The satellite drawing does not even build a Shown; it passes inView.lowest and inView.highest directly, with kUnsetLow and kUnsetHigh standing in for invalid ones. In all three paths the current value and the extremes are handled side by side without being compared.

Take an air temperature of 25.3 in Celsius with a stored high of 24.8 and a stored low of 18.2. Today converted returns 25.3, 24.8 and 18.2, so the upper band starts at 24.8 and the needle stands half a degree inside it. With the new rule the Shown holds 25.3, 25.3 and 18.2, so the upper band starts exactly at the needle. The lower band is unaffected, because 18.2 is already below the reading.

One possible place for the correction is takeStoredExtremes itself, merging the reading into the record. I decide against that. The record is shared with whatever else reads the extremes, and writing a figure there that the history does not have changes more than the picture on the dial. The stored extremes therefore go into the record exactly as they do now, and a comment there says that only the drawn values are widened.

Another option is to keep the larger of the window's own high and the stored high. That would preserve a peak that the history has missed, but it would also keep yesterday's peak if the history starts a new day with a lower figure. The code deliberately lets a valid stored extreme win, so I leave that precedence alone. The present reading is the one value that certainly belongs to the present day, so it is the only one I add.

That makes the step that builds a Shown the natural place. It already has all three values, it runs after the stored extremes are taken, and it produces what the band drawing receives. Since converted and speedShown repeat the same three validity checks, I would otherwise have to write the comparison twice, and a third time for the satellites. I prefer one template, shownWith, that takes the record and a conversion, and I let the existing two functions call it with their own conversion.

The template works on BasicValueRecord<T>, because the satellite counts are an IntValueRecord while the other quantities are a ValueRecord. IsValidValue has an overload for both element types. The counts need no conversion, so a small countShown passes a function that returns its argument as a double. The satellite drawing then takes its band ends from the same rule, and its two conditional expressions are no longer needed.

The comparison happens after the unit conversion. The conversions are increasing functions, so the order of the values is the same in either unit, and comparing the converted numbers means that the band end is exactly the number that the needle receives. For speeds in km/h, a reading of 10 knots shows as 18.52. If the stored high is 9 knots, the band today starts at about 16.67, and afterwards it starts at 18.52.

Unset extremes need some care. An invalid highest becomes kUnsetHigh, 999999.0, and an invalid lowest becomes kUnsetLow, -999999.0. For a reading of 20, std::max of 999999.0 and 20 is still 999999.0, and std::min of -999999.0 and 20 is still -999999.0. The sentinels therefore survive without a special case, and a record that has only a current value draws the same bands as before. I extend the comment on the constants, since the code now relies on their size for this as well.

The invalid reading is the opposite case and does need a guard. The marker for missing data is 888888, which is larger than any real extreme. The satellite bands are drawn even when the current count is invalid, so without a check a count of 888888 with a high of 11 would move the upper band end to 888888 and lose the band. shownWith takes the reading in only when IsValidValue accepts it, so that example keeps the high of 11 and whatever low is stored. The invalid current value still passes through unchanged, which callers depend on to recognise it.

A reading beyond the end of the scale also deserves a thought. With a scale that ends at 60 and a reading of 70, the upper band end becomes 70, which lies past the maximum. The band drawing already receives 999999.0 for an unset high, so an end beyond the scale is nothing new to it. No upper band is the right picture there, because the whole upper part of the scale has been passed.

The rest of the drawing keeps its form. The signatures of converted and speedShown do not change, so the temperature, humidity, speed and wind drawings get the new band ends without being touched. The only new dependency is the algorithm header for std::max and std::min. When the reading lies between the extremes, both comparisons return the extreme itself, so the ordinary picture is the same as today.

Tests should pin a stored high below the reading and a stored low above it, checking both the band end and that the record still holds the stored figure. One of these should use a converted unit, so that the band end and needle value are compared in the unit that is shown. For the satellites I want a count of 12 against a stored high of 11, which should give a band end of 12, and an invalid count that leaves both extremes alone. A record without extremes should still pass 999999.0 and -999999.0.

@@ -5,6 +5,7 @@
 #include "instruments/instruments.h"
 #include "platform/debugoutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace screenlayouts;
@@ -15,7 +16,8 @@
 namespace {
 
 // Passed to the band drawing in place of an extreme that is not valid. They are put in after the
-// unit conversion and so are the same for every unit.
+// unit conversion and so are the same for every unit. No measured quantity comes near them, so
+// they also stay as they are when the bands take in the present reading.
 constexpr double kUnsetHigh = 999999.0;
 constexpr double kUnsetLow = -999999.0;
 constexpr QChar kDegree(0x00B0);
@@ -83,28 +85,48 @@
     }
 }
 
-// A value and its extremes in the gauge's unit. An extreme that is not valid marks no band.
+// A value and its extremes in the gauge's unit. An extreme that is not valid marks no band. The
+// extremes are those to draw: with a valid current value, neither band reaches past the needle.
 struct Shown
 {
     double current, highest, lowest;
 };
 
-// Converts only valid values. An invalid current value passes through untouched, so that callers
-// can still recognise it with IsValidValue after the conversion. A null function means that the
-// values are shown as they are.
+// Builds what a gauge shows from a record of either value type. The function turns one value into
+// the gauge's unit and is called only with valid values. An invalid current value passes through
+// untouched, so that callers can still recognise it with IsValidValue after the conversion.
+template <typename T, typename Convert>
+Shown shownWith(const BasicValueRecord<T> &v, Convert convert)
+{
+    const bool hasReading = IsValidValue(v.current);
+    Shown shown { hasReading ? convert(v.current) : static_cast<double>(v.current),
+        IsValidValue(v.highest) ? convert(v.highest) : kUnsetHigh,
+        IsValidValue(v.lowest) ? convert(v.lowest) : kUnsetLow };
+    // A stored extreme can be older than the reading. With 25.3 now and a stored high of 24.8,
+    // the upper band would cover the needle and deny the value it shows, so the band starts at
+    // 25.3 instead. An invalid reading must stay out: its marker is larger than any real extreme.
+    if (hasReading) {
+        shown.highest = std::max(shown.highest, shown.current);
+        shown.lowest = std::min(shown.lowest, shown.current);
+    }
+    return shown;
+}
+
+// A null function means that the values are shown as they are.
 Shown converted(const ValueRecord &v, double (*convert)(double))
 {
-    const auto one = [convert](double x) { return convert ? convert(x) : x; };
-    return { IsValidValue(v.current) ? one(v.current) : v.current,
-        IsValidValue(v.highest) ? one(v.highest) : kUnsetHigh,
-        IsValidValue(v.lowest) ? one(v.lowest) : kUnsetLow };
+    return shownWith(v, [convert](double x) { return convert ? convert(x) : x; });
 }
 
 Shown speedShown(int units, const ValueRecord &v)
 {
-    return { IsValidValue(v.current) ? speedIn(units, v.current) : v.current,
-        IsValidValue(v.highest) ? speedIn(units, v.highest) : kUnsetHigh,
-        IsValidValue(v.lowest) ? speedIn(units, v.lowest) : kUnsetLow };
+    return shownWith(v, [units](double knots) { return speedIn(units, knots); });
+}
+
+// Whole numbers have no unit; they only become doubles, as the band drawing takes them.
+Shown countShown(const IntValueRecord &v)
+{
+    return shownWith(v, [](double count) { return count; });
 }
 
 // Code 1 is the one that ConfigureTemperatureIndicators stores for Fahrenheit. Otherwise null is
@@ -179,6 +201,8 @@
     // Without stored extremes the window's own are kept rather than overwritten with "none".
     const double high = m_history->GetdHighValue(item);
     const double low = m_history->GetdLowValue(item);
+    // They go in as they come, even when the present reading has already passed one of them. The
+    // record keeps the extremes that the history knows; shownWith widens only what is drawn.
     if (IsValidValue(high))
         value.highest = high;
     if (IsValidValue(low))
@@ -423,10 +447,9 @@
         needle(0, inView, 0.65);
         needle(1, used, 0.45);
         // The bands follow the satellites in view only, and are drawn even when the current count
-        // is invalid.
-        m_activeX.SetGaugeAnnularRange(gauge, 0, 1, minimum, maximum,
-            IsValidValue(inView.lowest) ? inView.lowest : kUnsetLow,
-            IsValidValue(inView.highest) ? inView.highest : kUnsetHigh);
+        // is invalid. The extremes then stand alone, with no present count to take in.
+        const Shown bands = countShown(inView);
+        m_activeX.SetGaugeAnnularRange(gauge, 0, 1, minimum, maximum, bands.lowest, bands.highest);
     });
 }
 
